Several rejoin tests use the place a client could take back without checking that there is one, and one ignores whether its rejoin request was sent. If the client library regresses there, the run may crash or time out. Those tests should instead stop with a failure saying what was missing.

`Rejoinable()` returns a `std::optional<Net::RejoinInfo>` that is empty when the client has nothing to take back. Three tests dereference it directly: the token comparison with `master->Client.Rejoinable()->Token`, the `masters` and `guests` copies, and `stored` in the time-to-live test. Dereferencing an empty optional is undefined behaviour, so a library bug that loses the place can crash the test binary, or hand a garbage token to the later checks. Besides that, the `late` client's `Rejoin` returns a bool that nobody looks at.

I keep each optional in a local variable and put an `ASSERT_TRUE` with a short message before its first use. The check on `stored` just above the token comparison already follows this pattern, except that it has no message. An `EXPECT_TRUE` is not enough, because the test would carry on into the same dereference. Calling `value()` would avoid the undefined behaviour, but the exception would not say whose place is missing. For `masters` and `guests` I bind references after the assertions, so code that uses those names as plain `RejoinInfo` objects keeps working. Both optionals are still read before `guest.reset()`, since the client is gone afterwards.

Suppose `Rejoinable()` wrongly returns `std::nullopt` for the reconnecting guest. Today `*pair.guest->Client.Rejoinable()` reads an object that does not exist, and whatever comes out goes into `late.Client.Rejoin`. With the assertion, the test ends there and says that the reconnecting guest has no place to take back. Suppose instead that `Rejoin` returns false. Today the test goes on to `WaitFor(Kind::RejoinFailed)`, which waits for a report that probably never comes until the ten-second `WAIT_LIMIT` expires. With the result asserted, the failure points at the call itself.

When the library behaves, the expected tokens and error codes are the same as before. The new assertions pin down two preconditions: a client in a room, or reconnecting to one, has a place to take back, and a fresh client can start a rejoin.

@@ -172,7 +172,9 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->LastSeq, 3);
     EXPECT_EQ(stored->Token.size(), 32u);
-    EXPECT_NE(stored->Token, master->Client.Rejoinable()->Token);
+    std::optional<Net::RejoinInfo> masters = master->Client.Rejoinable();
+    ASSERT_TRUE(masters) << "the master is in the room but has no place to take back";
+    EXPECT_NE(stored->Token, masters->Token);
 
     // The app is gone without a word, and starts again with what it stored.
     guest.reset();
@@ -199,8 +201,12 @@
   Create(*master, "room", Kept(60000));
   auto guest = Connected(Settings(server.Port));
   Join(*guest, "room");
-  Net::RejoinInfo masters = *master->Client.Rejoinable();
-  Net::RejoinInfo guests = *guest->Client.Rejoinable();
+  const std::optional<Net::RejoinInfo> mastersPlace = master->Client.Rejoinable();
+  const std::optional<Net::RejoinInfo> guestsPlace = guest->Client.Rejoinable();
+  ASSERT_TRUE(mastersPlace) << "the master is in the room but has no place to take back";
+  ASSERT_TRUE(guestsPlace) << "the guest is in the room but has no place to take back";
+  const Net::RejoinInfo& masters = *mastersPlace;
+  const Net::RejoinInfo& guests = *guestsPlace;
   guest.reset();
   master->WaitFor(Kind::PlayerLeft);
 
@@ -242,10 +248,12 @@
   // The master's copy loses the player once the server has removed it.
   pair.master->WaitUntil([&] { return pair.master->Client.CurrentRoom()->PlayerCount() == 1; });
   pair.relay.Refuse(false);
-  Net::RejoinInfo stored = *pair.guest->Client.Rejoinable();
+  std::optional<Net::RejoinInfo> stored = pair.guest->Client.Rejoinable();
+  ASSERT_TRUE(stored) << "the guest is reconnecting but has no place to take back";
 
   TestClient late;
-  late.Client.Rejoin(Settings(server.Port), stored.RoomName, stored.Token, stored.LastSeq);
+  ASSERT_TRUE(late.Client.Rejoin(Settings(server.Port), stored->RoomName, stored->Token, stored->LastSeq))
+      << "a fresh client could not start its rejoin";
   EXPECT_EQ(late.WaitFor(Kind::RejoinFailed).Code, ErrorCode::RejoinRefused);
 
   // The guest's first attempt would come after the time-to-live: it gives up.
